Some stored payroll values that cannot be read are silently turned into different ones. If NesbatKarkard holds text that is not a whole number, such as "abc" or "1.5", the amount is saved as Fixed, so it no longer follows attendance and nobody is told. Such text should be refused with the existing proportion message, while a blank one still means Fixed. Likewise, MoneyFromValue gives an arbitrary amount for a number too large for Money, such as "1e+15". It should come back empty, as unreadable text already does. Readable values must give the same results as today.

Two places in this code take a value they cannot read and carry on with a different one. AmountService::checkRow does it with the NesbatKarkard code, and MoneyFromValue does it with numbers beyond what Money can hold. In both cases the result looks like ordinary data, so a wrong payroll figure can follow without any sign of where it came from.

In checkRow, a blank mode becomes Fixed on purpose, and anything else goes through mode.toInt() without an ok flag. QString::toInt returns 0 when it fails, and 0 is the stored code of Proportion::Fixed. The range check that follows therefore accepts the failure as a valid choice. The comment above the line even says that text which is not a number is Fixed, so the behaviour is known, but it is not a sensible default for someone who did enter something.

Take "abc" as the mode. Today toInt gives 0, the check against Fixed and PerHourWorked passes, and the record is left holding 0. The text "1.5" takes the same path, as does "99999999999", which does not fit an int. With the new check all three raise a FieldRefusal on NesbatKarkard with kNoProportionMessage. The text "2" still stores 2, and "5" is still refused because it lies above PerHourWorked.

The same parsing question arises in two neighbouring functions, and each answers it differently. typeOf also ignores the ok flag, and it is safe only because 0 is neither Addition nor Deduction. checkItemChoice does use the flag. I would rather have one small helper, codeOf, that returns an empty optional for blank or non-numeric text, and let all three use it. Then the correctness of a check no longer depends on whether 0 happens to be a stored code for that column.

For typeOf and checkItemChoice this changes no outcome. An empty optional compares unequal to both item types, so typeOf still throws kNoTypeMessage, and checkItemChoice still throws kNoItemMessage before it looks the item up. The integers written into the record are the same as before. The only caller that has to tell blank from unreadable is checkRow, so it keeps its own isEmpty test and asks codeOf only when there is text.

The money side is a range problem. MoneyFromValue multiplies a double by Money::kScale and passes the product to std::llround, both for a QVariant that holds a double and for text that only toDouble can read. When the rounded value does not fit the return type, the result of llround is unspecified. Nothing checks for that, so the caller receives whatever the platform produces, wrapped in a Money that looks valid.

The example in the present comment shows it well. "1e+15" times 10,000 is 1e19, while the largest int64_t is 9223372036854775807, a little over 9.2e18. So the very notation that the fallback is meant to handle overflows at that size. On common hardware the result is probably the most negative integer, which would read as a huge negative amount. By contrast, "1e+14" becomes 1e18 units, which fits, and it gives 100000000000000 both before and after the change. I would correct the comment to use that value.

The fallback also catches plain digits that Money::parse has rejected. Money::parse is documented to return empty for an amount beyond the range, and the text then simply moves on to toDouble, where the range is forgotten. The infinities and NaN get through as well, because toDouble accepts "inf" and "nan" with ok set to true. A single moneyFromDouble helper used by both branches covers all of these, and it keeps the double branch and the text branch from drifting apart.

The bound needs some care. Converting the int64_t maximum to a double rounds it up to 2^63, so a "less than or equal" comparison against that maximum would let 2^63 itself through. I compare the absolute value of the scaled amount strictly with 2^63 instead. The test is written as a negated "less than", so NaN, for which every ordered comparison is false, also ends up empty. The value -2^63 is excluded too, which is deliberate, because negating it would overflow and Money has a unary minus.

I considered throwing a UserError from MoneyFromValue, but the function already reports unreadable values by returning an empty optional, and its callers are built around that. The payroll slip and the sheet use value_or(Money()), so an amount that does not fit will count as zero there instead of as an arbitrary number. Zero is not the true amount either, but it is what any other unreadable value already gives. Clamping to the largest amount would be worse, since it would present an invented figure as a real one.

One consequence deserves a check: a person's row with such an amount will probably load with an empty money box, and if that column is optional, saving the row would then store it as empty. I accept this because the amount cannot be represented in Money anyway. On the code side, existing rows whose NesbatKarkard holds 0, 1 or 2 are unaffected, and a blank mode still saves as Fixed.

Tests should pin down both halves. For amounts, saving with "abc" and with "1.5" as NesbatKarkard should throw a FieldRefusal naming that column, while a blank mode stores 0 and "2" stores 2. For MoneyFromValue, "1e+15", "nan" and QVariant(1e15) should be empty, "1e+14" should equal Money::fromWhole(100'000'000'000'000), and QVariant(12.5) should still be 125,000 units. A negative case such as "-1e+15" is worth adding, since the bound applies to the absolute value.

@@ -5,7 +5,8 @@
  * plain text) and throw FieldRefusal naming the column, or UserError. PersonRowsService scopes
  * load to the person set through setPerson, stamps that person onto each row it checks, then calls
  * the subclass's checkRow. Money columns are selected as text with MoneyColumnText and read back
- * with MoneyFromValue, then shown and stored as PlainMoneyText.
+ * with MoneyFromValue, then shown and stored as PlainMoneyText. A code or an amount that cannot be
+ * read never turns into another value: the code is refused, and the amount reads as empty.
  */
 #include "payroll/payroll_tables.h"
 
@@ -39,28 +40,48 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
-// Non-numeric text reads as 0, which is neither stored code and is refused; on success the record
-// holds the integer code.
+// The whole number a choice column holds; empty when its text is blank or not a whole number, so
+// that unreadable text is never taken for the code 0.
+std::optional<int> codeOf(const Record& record, const QString& column)
+{
+    bool ok = false;
+    const int code = record.value(column).toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// Non-numeric text has no code, which equals neither stored code and is refused; on success the
+// record holds the integer code.
 int typeOf(Record& record)
 {
-    const int type = record.value("Type").toString().trimmed().toInt();
+    const std::optional<int> type = codeOf(record, "Type");
     if (type != StoredCode(ItemType::Addition) && type != StoredCode(ItemType::Deduction))
         throw FieldRefusal("Type", kNoTypeMessage);
-    record.insert("Type", type);
-    return type;
+    record.insert("Type", *type);
+    return *type;
 }
 
 // On success the record's text is replaced by the integer key the item table holds.
 void checkItemChoice(db::Database& db, Record& record)
 {
-    const QString text = record.value("FHEzafatKosorId").toString().trimmed();
-    bool ok = false;
-    const int item = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> item = codeOf(record, "FHEzafatKosorId");
+    if (!item)
         throw FieldRefusal("FHEzafatKosorId", kNoItemMessage);
-    if (!exists(db, "FHEzafatKosor", "id", item))
+    if (!exists(db, "FHEzafatKosor", "id", *item))
         throw FieldRefusal("FHEzafatKosorId", kUnknownItemMessage);
-    record.insert("FHEzafatKosorId", item);
+    record.insert("FHEzafatKosorId", *item);
+}
+
+// A binary number as money, rounded to four places; empty for NaN, an infinity or an amount beyond
+// the range of Money, for which llround's result is unspecified.
+std::optional<Money> moneyFromDouble(double amount)
+{
+    // 2^63, the first double past int64_t: the type's own maximum has no exact double.
+    constexpr double kUnitsEnd = 9223372036854775808.0;
+    const double units = amount * Money::kScale;
+    // Negated, so that NaN, which compares false with everything, is caught too.
+    if (!(std::abs(units) < kUnitsEnd))
+        return std::nullopt;
+    return Money::fromUnits(std::llround(units));
 }
 
 // A money box's text as stored: exact decimal text, empty (NULL) when allowed.
@@ -120,14 +141,15 @@
 }
 
 // Tried in order: NULL or invalid, a double from the driver, exact decimal text, then text only a
-// double parse reads, such as exponent notation; anything else is empty.
+// double parse reads, such as exponent notation; anything else is empty, and so is a number beyond
+// the range of Money.
 std::optional<Money> MoneyFromValue(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     if (value.typeId() == QMetaType::Double) {
         // A binary number the engine chose to return: four places are exact.
-        return Money::fromUnits(std::llround(value.toDouble() * Money::kScale));
+        return moneyFromDouble(value.toDouble());
     }
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
@@ -135,8 +157,8 @@
     if (std::optional<Money> m = Money::parse(text.toStdString()))
         return m;
     bool ok = false;
-    const double d = text.toDouble(&ok); // "1e+15" and the like
-    return ok ? std::optional<Money>(Money::fromUnits(std::llround(d * Money::kScale))) : std::nullopt;
+    const double d = text.toDouble(&ok); // "1e+14" and the like
+    return ok ? moneyFromDouble(d) : std::nullopt;
 }
 
 // Casting to text keeps the driver from handing back a binary float that could lose the exact
@@ -258,11 +280,15 @@
     checkItemChoice(database(), record);
     checkMoney(record, "Mablagh", true);
     const QString mode = record.value("NesbatKarkard").toString().trimmed();
-    // An empty mode defaults to Fixed; text that is not a number also reads as 0, which is Fixed.
-    const int nesbat = mode.isEmpty() ? StoredCode(Proportion::Fixed) : mode.toInt();
-    if (nesbat < StoredCode(Proportion::Fixed) || nesbat > StoredCode(Proportion::PerHourWorked))
+    // Only an empty mode defaults to Fixed; text that is not a whole number is refused, since
+    // storing it as Fixed would quietly detach the amount from the attendance.
+    const std::optional<int> nesbat = mode.isEmpty()
+        ? std::optional<int>(StoredCode(Proportion::Fixed))
+        : codeOf(record, "NesbatKarkard");
+    if (!nesbat || *nesbat < StoredCode(Proportion::Fixed)
+        || *nesbat > StoredCode(Proportion::PerHourWorked))
         throw FieldRefusal("NesbatKarkard", kNoProportionMessage);
-    record.insert("NesbatKarkard", nesbat);
+    record.insert("NesbatKarkard", *nesbat);
     // The table's key refuses a second amount; say so in words.
     QSqlQuery q = database().prepare(
         "SELECT COUNT(*) FROM FHEzafatMablagh WHERE IOPERSONELSId = ? AND FHEzafatKosorId = ?"
